The bake cache tests show that a damaged, shortened or outdated file is refused, but they stop there. No test stores something over a damaged file, or fills a damaged or outdated pack again, and then reads it back. That second half matters: if it broke, every start would redo the baking work and the tests would still pass. Please cover recovery for single cache entries and for packs, after damage and after a version change, including that the old contents do not come back. The existing checks must stay as strict as they are.

The bake cache makes a promise in two halves. A file that does not match in every point is not trusted, so `load()` answers nothing; the caller then makes the thing again and stores it anew. The tests cover the first half thoroughly, with a changed byte at each position and a cut to each shorter length. The second half, where the new result lands on top of the bad file and is read back, has no check after any kind of damage.

The pack test has the same gap at its end. It reads the bytes of `pack-test.bake`, changes the last one, writes the file back, opens a pack called `damaged` and expects `find("a")` to answer nothing. That is the last thing it does. Suppose `save()` skipped writing whenever the file on disk was unreadable: `damaged.find("a")` would still answer nothing and the test would still pass, while each later run would make the same entries again.

The version test is closer but still one step short. It stores `payload` at version 1, stores an empty vector at version 2 and reads version 2 back. It does not ask what version 1 answers afterwards. Since each name is one file, version 1 should now answer nothing, and storing at version 1 again should in turn make version 2 unreadable. I add both directions there, because the values already in place make them cheap to state.

For damaged single entries I want a separate test instead of more work inside the existing byte loop. That loop exists to show that any changed byte is refused, and a store and a load after each byte would double as a recovery check, but it would repeat nearly the same case once per byte. Recovery does not plausibly depend on which byte in the middle went bad. A few distinct shapes of damage are enough: first byte changed, last byte changed, file emptied, file cut in half, and one byte too long.

The new test stores different bytes from those it started with. If it stored `payload` again, a `store()` that somehow put back or kept the earlier contents could look correct. With `remade` set to `{42, 0, 7}`, only a real replacement gives an equal result. The payload is probably also shorter than the one first stored, so leftovers from the longer file would show up as a failed load or a wrong value. The zero in the middle guards against anything treating the payload as a C string.

Taking the emptied file as an example, the sequence is: the file holds zero bytes, `load("thing", 1)` answers nothing, `store("thing", 1, remade)` returns true, and `load("thing", 1)` gives `{42, 0, 7}`. Each round of the loop writes its own damage over whatever the previous round stored, so no round depends on another. `SCOPED_TRACE` carries the name of the damage, so a failure says "emptied" or "cut in half" and not just a line number.

Three places now need a string with one byte changed: the byte loop, the new test and the pack test. Today the loop copies `good` and flips with `0x5a`, while the pack test flips its last byte with `1`. I put this in one small helper, `flipped`, which takes the string by value and returns the altered copy. The loop keeps exactly its present damage: a byte of `0x01` at position `i` becomes `0x5b` before and after. For the pack, a last byte of `0x09` becomes `0x53` where it becomes `0x08` now. Both differ from the stored byte, so the expectation stays the same. I use `at()` in the helper so that an unexpectedly empty file fails the test with an exception instead of writing out of bounds.

In the pack test, the damaged pack now goes on to do what a real run does: after the failed lookup it adds `{4, 5}` under `a` and saves. A fresh pack with the same name and version must then find `{4, 5}`, not whatever `a` held before. I also check that `c` is absent, because the saved pack should contain only what was made after the damage. Looking up before adding follows the normal use of a pack, where the first lookup reads the file.

A version change follows the same path, so I continue with a pack at version 4 over the one just saved at version 3. It must not find `a`; it then adds `{6}` under `b` and saves. A new version 4 pack must find `{6}` under `b` and still nothing under `a`. Without that last check, a pack that carried old entries into the new version would go unnoticed, and stale entries of another version are exactly what the version number is there to keep out.

I keep the `damaged` and `newer` packs in their own scopes so that each one is gone before the next is opened, which mirrors separate runs. I do not check what happens when the same key is added twice, or whether destroying a pack without `save()` writes anything, because the interface does not promise an answer to either.

These expectations follow from the documented contract, so the program itself should need no change. They do add some file writes, which is acceptable for five shapes of damage and two extra pack saves. Of a bad file the opening comment says only that it is not trusted, so I extend it to say that what is stored over such a file is read back.

@@ -1,5 +1,6 @@
 // The bake cache: what a run stored, a later run of the same build reads back; a file
-// from another version, cut short or damaged anywhere is not trusted.
+// from another version, cut short or damaged anywhere is not trusted, and what is stored
+// over it is read back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,12 @@
     void rewrite(const std::string& b) const { ASSERT_TRUE(writeFileAtomic(file(), b)); }
 };
 
+// A copy of b with the byte at one position changed.
+std::string flipped(std::string b, size_t at) {
+    b.at(at) = static_cast<char>(b.at(at) ^ 0x5a);
+    return b;
+}
+
 // The global cache, pointed at a folder for one test.
 struct GlobalFolder {
     explicit GlobalFolder(const std::string& folder) { BakeCache::global().setFolder(folder); }
@@ -40,6 +47,11 @@
     EXPECT_FALSE(cache.load("thing", 2));
     ASSERT_TRUE(cache.store("thing", 2, std::vector<uint8_t>{}));
     EXPECT_EQ(cache.load("thing", 2), std::vector<uint8_t>{});
+    // One file per name: the version stored last takes the place of the other.
+    EXPECT_FALSE(cache.load("thing", 1));
+    ASSERT_TRUE(cache.store("thing", 1, payload));
+    EXPECT_EQ(cache.load("thing", 1), payload);
+    EXPECT_FALSE(cache.load("thing", 2));
 }
 
 TEST_F(BakeCacheTest, DamagedFilesAreNotTrusted) {
@@ -49,9 +61,7 @@
     // Every single flipped byte (header, build identity, version, checksum or payload) and
     // every shorter length is caught; so is a longer file.
     for (size_t i = 0; i < good.size(); ++i) {
-        std::string bad = good;
-        bad[i] = static_cast<char>(bad[i] ^ 0x5a);
-        rewrite(bad);
+        rewrite(flipped(good, i));
         EXPECT_FALSE(cache.load("thing", 1)) << "byte " << i << " changed";
     }
     for (size_t n = 0; n < good.size(); ++n) {
@@ -62,6 +72,30 @@
     EXPECT_FALSE(cache.load("thing", 1));
     rewrite(good);
     EXPECT_EQ(cache.load("thing", 1), payload);
+}
+
+TEST_F(BakeCacheTest, WhatIsStoredOverADamagedFileIsTrusted) {
+    ASSERT_TRUE(cache.store("thing", 1, payload));
+    const std::string good = bytes();
+    const std::vector<uint8_t> remade{42, 0, 7}; // not payload, so old contents would show
+    struct Damage {
+        const char* what;
+        std::string contents;
+    };
+    const std::vector<Damage> damages{
+        {"first byte changed", flipped(good, 0)},
+        {"last byte changed", flipped(good, good.size() - 1)},
+        {"emptied", ""},
+        {"cut in half", good.substr(0, good.size() / 2)},
+        {"one byte too long", good + "x"},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        rewrite(damage.contents);
+        EXPECT_FALSE(cache.load("thing", 1));
+        ASSERT_TRUE(cache.store("thing", 1, remade));
+        EXPECT_EQ(cache.load("thing", 1), remade);
+    }
 }
 
 TEST_F(BakeCacheTest, WithoutAFolderNothingIsKept) {
@@ -94,9 +128,26 @@
     BakePack otherVersion("pack-test", 4);
     EXPECT_FALSE(otherVersion.find("a"));
 
-    std::string bytes = readFile(dir.file("pack-test.bake")).value();
-    bytes[bytes.size() - 1] = static_cast<char>(bytes.back() ^ 1);
-    ASSERT_TRUE(writeFileAtomic(dir.file("pack-test.bake"), bytes));
-    BakePack damaged("pack-test", 3);
-    EXPECT_FALSE(damaged.find("a"));
+    const std::string bytes = readFile(dir.file("pack-test.bake")).value();
+    ASSERT_TRUE(writeFileAtomic(dir.file("pack-test.bake"), flipped(bytes, bytes.size() - 1)));
+    {
+        BakePack damaged("pack-test", 3);
+        EXPECT_FALSE(damaged.find("a"));
+        damaged.add("a", {4, 5});
+        damaged.save();
+    }
+    BakePack remade("pack-test", 3);
+    EXPECT_EQ(remade.find("a"), (std::vector<uint8_t>{4, 5}));
+    EXPECT_FALSE(remade.find("c")); // lost with the damaged file
+
+    // A pack of another version is replaced the same way.
+    {
+        BakePack newer("pack-test", 4);
+        EXPECT_FALSE(newer.find("a"));
+        newer.add("b", {6});
+        newer.save();
+    }
+    BakePack newerAgain("pack-test", 4);
+    EXPECT_EQ(newerAgain.find("b"), std::vector<uint8_t>{6});
+    EXPECT_FALSE(newerAgain.find("a"));
 }
